The TIFF codec tests claim more than they check. The whole-file check says "with every pixel" but looks at nine positions, and only at red and green, so swapped or missing blue passes. Saved copies are judged only through CxImage's own reader, so a mistake shared by reader and writer goes unseen. Please have whole and losslessly compressed test files compared with the known pattern at every pixel in all three channels, including padded edge tiles, short last strips and odd-width 1-bit files. Please also have saved TIFF files verified independently of CxImage's reader.

The comment in the whole-file check promises that the file loads "upright, with every pixel". The code beneath it visits three values of y and three values of x, and compares rgbRed and rgbGreen. That makes nine positions and two channels. Blue is never compared, and a fault between the sampled columns or rows goes unnoticed.

A small example shows the gap. For an RGB file, sample(0, 0, s) gives 0, 71 and 142 for red, green and blue. Suppose a reader copied green into blue and returned 0, 71, 71. The present checks accept that pixel, because they only compare 0 with 0 and 71 with 71. Once blue is compared as well, 71 against 142 fails at the very first pixel.

The saved-copy test has a different weakness. It loads in.tif into img, saves it, loads the result into back, and calls sameColours(img, back). Both pictures come through the same CxImage reader, and nothing there says what img should look like. If that reader inverted a white-is-zero page, img would be wrong, yet back could agree with it perfectly.

So I need two independent references. For loading, it is the pattern itself, since sample defines every value in the file. For saving, it is libtiff, which this file already uses to write its inputs and to query the compression. With both in place, a mistake has to show against something CxImage did not produce.

For the pattern I add patternColour, which turns a file position into the colour a reader must show. One-sample files repeat sample 0 in all three channels, 1-bit files give 0 or 255, and PHOTOMETRIC_MINISWHITE reverses the result. The 0x40 test that decides a 1-bit pixel currently sits inside piece. I move it into bitOf, so that the writer and the expectation cannot drift apart.

A 1-bit white-is-zero example makes the rule concrete. At x = 0, y = 0 the sample is 0, so the bit is clear and the pixel must be white. At x = 0, y = 5 the sample is 65, which contains 0x40, so the bit is set and the pixel must be black. Today nothing in the saved-copy loop ties img to those two colours. With the new check a reversed page fails at once.

The row direction also has to be right. CxImage counts rows from the bottom, whereas the pattern counts them in the order the file stores them. The present loop already uses y for bottom-left files and h - 1 - y otherwise, and showsPattern keeps that mapping. It asks GetPixelColor for the plain colour without alpha, because the pattern says nothing about alpha on these files.

Visiting every pixel with separate EXPECT_EQ calls would be noisy: one wrong channel could print thousands of failures. I therefore return a testing::AssertionResult that stops at the first difference and names the column, the row from the bottom and both colours. The size is compared first, so a picture of the wrong dimensions gets a clear message instead of a misleading pixel.

For the saved file, compressionOf grows into viewWithLibtiff. It returns the size, the sample layout, the compression and the raster. TIFFReadRGBAImageOriented takes the wanted orientation, and ORIENTATION_BOTLEFT puts the bottom row first, so the raster uses the same coordinates as CxImage whatever orientation the writer chose. The stop-on-error argument is 1, and a failed read leaves the raster empty, which showsPicture reports as a failure.

That comparison needs a tolerance of one per channel. TIFF palette entries are 16 bits wide, and a writer may store 255 as 65280. Scaled by 255/65535 and truncated, that comes back as 254. It is a rounding convention and not a wrong colour. The comparison with the pattern has no such step in between, so it stays exact.

The JPEG input is the one exception to the pattern check. Its compression is lossy, so an exact comparison would be wrong, and any tolerance I chose for this noisy pattern would be a guess. I skip the pattern there, but the saved file is still compared with img through libtiff. For the page that is turned grey, the pattern check runs before ToGray, while the picture is still what the file contained.

Some shapes deserve their own test, apart from the failure cases. A 300 by 200 picture with 64-pixel tiles has a last tile column starting at 256, so 44 columns are real and 20 are padding from piece. A height of 203 with 16 rows per strip leaves 11 rows in the last strip. A width of 301 leaves a partly used byte in every 1-bit row. I also cover a bottom-left grey file and strips of a single row, and I save each loaded picture and verify it through libtiff.

The picture made in memory at the end of the saved-copy test is checked only for COMPRESSION_NONE, and only at 1 bit. I keep that case and add an 8-bit grey, an 8-bit colour and a 24-bit picture, each also compared through libtiff. The uncompressed expectation for the new depths should hold, because the saved-copy cases already expect it when an input's code is not repeated. The encoder's choice for a fresh picture is probably the same.

The existing conditions all survive in equal or stronger form. The reload through CxImage, the depth comparison, sameColours and the compression expectations stay, and the nine sampled points are a subset of the full scan. The new depth check, samples times bits against GetBpp, pins down that the file on disk has the depth of the picture in memory. The full scans cost more time, but the largest page here is a few million pixels, which is acceptable for a codec test.

@@ -1,6 +1,8 @@
 // Files written by the codec libraries themselves: cut-off and damaged TIFF files must fail
 // with a reason (and without allocating the picture they only declare); a saved TIFF keeps
 // a lossless compression it was read with; grey pictures are saved as grey PNG files.
+// TIFF pictures are compared with the pattern the test file was made from, and saved TIFF
+// files with what libtiff itself reads from them, not only with our own reader.
 #include "test_codecs_images.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,12 @@
 uint8_t sample(uint32_t x, uint32_t y, uint32_t s)
 {
     return uint8_t((x * 7 + y * 13 + s * 71) ^ (x / 5));
+}
+
+// Whether a 1-bit file has the bit set for a pixel with this pattern value.
+bool bitOf(uint8_t v)
+{
+    return (v & 0x40) != 0;
 }
 
 // One strip or tile of the pattern, as the file stores it (top row first, contiguous).
@@ -42,10 +51,67 @@
                 const uint8_t v = (y0 + y < t.h && x0 + x < t.w) ? sample(x0 + x, y0 + y, s) : 0;
                 if (t.bps == 8)
                     out[y * rowBytes + size_t(x) * t.spp + s] = v;
-                else if (v & 0x40) // 1 bit
+                else if (bitOf(v)) // 1 bit
                     out[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
             }
     return out;
+}
+
+// The colour a reader must show for column `x` of the file's row `y` (in stored order).
+RGBQUAD patternColour(const TiffLayout& t, uint32_t x, uint32_t y)
+{
+    uint8_t rgb[3];
+    for (uint32_t s = 0; s < 3; ++s) {
+        const uint8_t v = sample(x, y, t.spp == 1 ? 0 : s);
+        rgb[s] = t.bps == 8 ? v : uint8_t(bitOf(v) ? 255 : 0);
+        if (t.photometric == PHOTOMETRIC_MINISWHITE)
+            rgb[s] = uint8_t(255 - rgb[s]);
+    }
+    RGBQUAD c;
+    c.rgbRed = rgb[0];
+    c.rgbGreen = rgb[1];
+    c.rgbBlue = rgb[2];
+    return c;
+}
+
+// Success when each channel differs by at most `slack`; otherwise the failure names the
+// place (row counted from the bottom) and both colours.
+testing::AssertionResult sameAt(uint32_t x, uint32_t row, RGBQUAD shown, RGBQUAD want, int slack)
+{
+    const auto within = [slack](uint8_t a, uint8_t b) {
+        return std::abs(int(a) - int(b)) <= slack;
+    };
+    if (within(shown.rgbRed, want.rgbRed) && within(shown.rgbGreen, want.rgbGreen) &&
+        within(shown.rgbBlue, want.rgbBlue))
+        return testing::AssertionSuccess();
+    const auto text = [](RGBQUAD c) {
+        return "(" + std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," +
+               std::to_string(c.rgbBlue) + ")";
+    };
+    return testing::AssertionFailure() << "column " << x << ", row " << row << " from the bottom: "
+                                       << text(shown) << " instead of " << text(want);
+}
+
+// Whether the picture shows the whole pattern of the file it was read from, upright.
+testing::AssertionResult showsPattern(const CxImage& img, const TiffLayout& t)
+{
+    if (img.GetWidth() != t.w || img.GetHeight() != t.h)
+        return testing::AssertionFailure() << "the picture is " << img.GetWidth() << " x "
+                                           << img.GetHeight() << ", the file " << t.w << " x "
+                                           << t.h;
+    // The image object counts rows from the bottom; a bottom-left file stores the
+    // bottom row first.
+    const bool bottomFirst = t.orientation == ORIENTATION_BOTLEFT;
+    for (uint32_t y = 0; y < t.h; ++y)
+        for (uint32_t x = 0; x < t.w; ++x) {
+            const uint32_t row = bottomFirst ? y : t.h - 1 - y;
+            const RGBQUAD shown = img.GetPixelColor(int32_t(x), int32_t(row), false);
+            const testing::AssertionResult same =
+                sameAt(x, row, shown, patternColour(t, x, y), 0);
+            if (!same)
+                return same;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Writes the pixel data, encoded by libtiff or `raw` for every strip when given. With
@@ -117,15 +183,55 @@
     return offset;
 }
 
-uint16_t compressionOf(const std::filesystem::path& path)
-{
+// A TIFF file as libtiff itself reads it, without our reader.
+struct TiffView
+{
+    uint32_t w = 0, h = 0;
+    uint16_t spp = 0, bps = 0, compression = 0xFFFF;
+    std::vector<uint32_t> pixels; // libtiff's ABGR words, bottom row first; empty = unreadable
+};
+
+TiffView viewWithLibtiff(const std::filesystem::path& path)
+{
+    TiffView v;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
-        return 0xFFFF;
-    uint16_t c = 0xFFFF;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &c);
+        return v;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &v.w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &v.h);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &v.spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &v.bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &v.compression);
+    v.pixels.resize(size_t(v.w) * v.h);
+    if (!TIFFReadRGBAImageOriented(tif, v.w, v.h, v.pixels.data(), ORIENTATION_BOTLEFT, 1))
+        v.pixels.clear();
     TIFFClose(tif);
-    return c;
+    return v;
+}
+
+// Whether the file shows the picture. Palette files keep 16-bit entries, which may come
+// back one lower when libtiff scales them to 8 bits.
+testing::AssertionResult showsPicture(const TiffView& v, const CxImage& img)
+{
+    if (v.pixels.empty())
+        return testing::AssertionFailure() << "libtiff cannot read the file";
+    if (v.w != img.GetWidth() || v.h != img.GetHeight())
+        return testing::AssertionFailure() << "the file is " << v.w << " x " << v.h
+                                           << ", the picture " << img.GetWidth() << " x "
+                                           << img.GetHeight();
+    for (uint32_t row = 0; row < v.h; ++row)
+        for (uint32_t x = 0; x < v.w; ++x) {
+            const uint32_t p = v.pixels[size_t(row) * v.w + x];
+            RGBQUAD inFile;
+            inFile.rgbRed = uint8_t(TIFFGetR(p));
+            inFile.rgbGreen = uint8_t(TIFFGetG(p));
+            inFile.rgbBlue = uint8_t(TIFFGetB(p));
+            const RGBQUAD want = img.GetPixelColor(int32_t(x), int32_t(row), false);
+            const testing::AssertionResult same = sameAt(x, row, inFile, want, 1);
+            if (!same)
+                return same;
+        }
+    return testing::AssertionSuccess();
 }
 
 long statusKb(const char* field)
@@ -235,16 +341,7 @@
             // The whole file loads, upright, with every pixel.
             CxImage whole(path.string(), CXIMAGE_FORMAT_TIF);
             ASSERT_TRUE(whole.IsValid()) << whole.GetLastError();
-            // The image object counts rows from the bottom; a bottom-left file stores the
-            // bottom row first.
-            const bool bottomFirst = c.layout.orientation == ORIENTATION_BOTLEFT;
-            for (uint32_t y : {0u, c.layout.h / 2, c.layout.h - 1})
-                for (uint32_t x : {0u, c.layout.w / 3, c.layout.w - 1}) {
-                    const int32_t row = int32_t(bottomFirst ? y : c.layout.h - 1 - y);
-                    const RGBQUAD p = whole.GetPixelColor(int32_t(x), row);
-                    EXPECT_EQ(p.rgbRed, sample(x, y, 0)) << x << "," << y;
-                    EXPECT_EQ(p.rgbGreen, sample(x, y, c.layout.spp == 1 ? 0 : 1)) << x << "," << y;
-                }
+            EXPECT_TRUE(showsPattern(whole, c.layout));
         }
         std::vector<uint8_t> bytes = readFile(path);
         const uint64_t data = firstDataOffset(path);
@@ -272,8 +369,48 @@
     }
 }
 
+// Sizes that do not fit the strips, tiles and bytes of the file: padded edge tiles, a short
+// last strip, single-row strips and 1-bit rows ending inside a byte. Every pixel must be
+// the pattern's, and a saved copy must show the same picture to libtiff.
+TEST(CxImageTiffFiles, WholeFilesShowEveryPixel)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* name;
+        TiffLayout layout;
+    };
+    const Case cases[] = {
+        {"RGB tiles deflate, padded edge tiles",
+         {300, 200, 3, 8, PHOTOMETRIC_RGB, ORIENTATION_TOPLEFT, COMPRESSION_ADOBE_DEFLATE, 64, 0}},
+        {"RGB bottom-left uncompressed, short last strip",
+         {301, 203, 3, 8, PHOTOMETRIC_RGB, ORIENTATION_BOTLEFT, COMPRESSION_NONE, 0, 16}},
+        {"RGB top-left PackBits, one row per strip",
+         {299, 41, 3, 8, PHOTOMETRIC_RGB, ORIENTATION_TOPLEFT, COMPRESSION_PACKBITS, 0, 1}},
+        {"grey bottom-left LZW, short last strip",
+         {301, 203, 1, 8, PHOTOMETRIC_MINISBLACK, ORIENTATION_BOTLEFT, COMPRESSION_LZW, 0, 16}},
+        {"1-bit uncompressed, black is zero, odd width",
+         {301, 203, 1, 1, PHOTOMETRIC_MINISBLACK, ORIENTATION_TOPLEFT, COMPRESSION_NONE, 0, 16}},
+        {"1-bit Group 4, white is zero, odd width",
+         {301, 203, 1, 1, PHOTOMETRIC_MINISWHITE, ORIENTATION_TOPLEFT, COMPRESSION_CCITTFAX4, 0,
+          64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = dir.file("whole.tif");
+        const auto out = dir.file("copy.tif");
+        ASSERT_NO_FATAL_FAILURE(writeTiff(in, c.layout, nullptr, false));
+        CxImage picture(in.string(), CXIMAGE_FORMAT_TIF);
+        ASSERT_TRUE(picture.IsValid()) << picture.GetLastError();
+        EXPECT_TRUE(showsPattern(picture, c.layout));
+        ASSERT_TRUE(picture.Save(out.string(), CXIMAGE_FORMAT_TIF)) << picture.GetLastError();
+        EXPECT_TRUE(showsPicture(viewWithLibtiff(out), picture));
+    }
+}
+
 // Saving a picture read from a TIFF file keeps its compression when that is lossless and
-// fits what is saved: a Group 4 page stays Group 4 (a few KB, not the whole bitmap).
+// fits what is saved: a Group 4 page stays Group 4 (a few KB, not the whole bitmap). The
+// saved file shows the same picture to libtiff as to our own reader.
 TEST(CxImageTiffFiles, SavedCopiesKeepALosslessCompression)
 {
     TempDir dir;
@@ -324,10 +461,15 @@
         writeTiff(in, c.layout, nullptr, false);
         CxImage img(in.string(), CXIMAGE_FORMAT_TIF);
         ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+        if (c.layout.compression != COMPRESSION_JPEG) // lossy: only near the pattern
+            EXPECT_TRUE(showsPattern(img, c.layout));
         if (c.toGrey)
             ASSERT_TRUE(img.ToGray());
         ASSERT_TRUE(img.Save(out.string(), CXIMAGE_FORMAT_TIF)) << img.GetLastError();
-        EXPECT_EQ(compressionOf(out), c.expected);
+        const TiffView saved = viewWithLibtiff(out);
+        EXPECT_EQ(saved.compression, c.expected);
+        EXPECT_EQ(uint32_t(saved.spp) * saved.bps, img.GetBpp());
+        EXPECT_TRUE(showsPicture(saved, img));
         CxImage back(out.string(), CXIMAGE_FORMAT_TIF);
         ASSERT_TRUE(back.IsValid()) << back.GetLastError();
         EXPECT_EQ(back.GetBpp(), img.GetBpp());
@@ -335,10 +477,23 @@
         if (c.expected == COMPRESSION_CCITTFAX4 || c.expected == COMPRESSION_CCITTFAX3)
             EXPECT_LT(std::filesystem::file_size(out), 2 * std::filesystem::file_size(in) + 1024);
     }
-    // A 1-bit picture that did not come from a TIFF file is stored uncompressed, as before.
-    CxImage fresh = makeImage(64, 32, 1, true);
-    ASSERT_TRUE(fresh.Save(dir.file("fresh.tif").string(), CXIMAGE_FORMAT_TIF));
-    EXPECT_EQ(compressionOf(dir.file("fresh.tif")), COMPRESSION_NONE);
+    // A picture that did not come from a TIFF file is stored uncompressed, as before.
+    struct Fresh
+    {
+        uint32_t bpp;
+        bool greyPalette;
+    };
+    const Fresh made[] = {{1, true}, {8, true}, {8, false}, {24, false}};
+    for (const Fresh& f : made) {
+        SCOPED_TRACE(std::to_string(f.bpp) + "-bit picture made in memory" +
+                     (f.greyPalette ? ", grey palette" : ""));
+        CxImage fresh = makeImage(64, 32, f.bpp, f.greyPalette);
+        const auto path = dir.file("fresh.tif");
+        ASSERT_TRUE(fresh.Save(path.string(), CXIMAGE_FORMAT_TIF)) << fresh.GetLastError();
+        const TiffView saved = viewWithLibtiff(path);
+        EXPECT_EQ(saved.compression, COMPRESSION_NONE);
+        EXPECT_TRUE(showsPicture(saved, fresh));
+    }
 }
 
 // Grey pictures whose palette is the plain grey ramp are saved as grey PNG files (colour
